The text reader tests make their boundary cases hard to read and easy to get wrong. Each case around the 64 KiB refill states its fill length twice, once for the file's bytes and once for the expected lines, and the reader has to subtract from 65536 to see where the tail falls. The write-then-read steps are also repeated in both tests. I'd like each boundary case to state its position once, relative to the end of the reader's buffer, and the file set-up to exist in one place. The bytes tested and the lines expected must stay the same.

Both tests here follow the same pattern: create a `TempDir`, write some bytes to `list.txt`, pass that path to `ReadLines` and compare the result. `ReadLines` takes a path, so each test has to build the file itself and spell out `folder.Path("list.txt")` twice. Neither test cares about the path; they are about which lines come out for which bytes.

The larger awkwardness is in the refill cases. `Filled` builds the bytes and `Pieces` builds the expected lines, and both need the same count. `CrLfAcrossTheRefill` therefore says 65535 in two calls, `CrCrLfBeforeTheRefill` says 65534 twice, and the read error test says 65530 twice. If one of a pair is changed without the other, the test fails for a reason that has nothing to do with the reader. The numbers also hide their meaning, because what matters is how many bytes of the 65536-byte buffer are left when the tail begins.

The read error test shows how easily that is misread. Its literal is split into "\nab\ncut" and "off\nnext\n", which suggests that the buffer ends after "cut". With 65530 filler bytes only six bytes are left, so the first read actually ends after "cu" and the "t" already belongs to the refill. The expectation is still right, since the part line is discarded either way, but the split points at the wrong byte.

I want one helper, `NearRefill`, that returns a whole `ReadCase`. It takes the name, the room left in the buffer, the tail and the lines expected for the tail, and derives both the bytes and the full expectation from a single fill length. The buffer size and the line capacity become `kReaderBuffer` and `kLineCapacity`, so the 255-character piece is computed from the array that `ReadLines` really passes. `TextFileReader` declares its buffer as 65536 bytes but keeps it private, so the tests still need a number of their own; it just needs to appear once.

I considered generating the expected lines by running a small fgets model over the translated text. That would remove the hand-written tail lines, but those are the valuable part of these cases: they state plainly where each CR and LF ends up. A model would put more logic into the expectation and could share a mistake with the reader, so I keep the explicit tail lines and compute only the filler pieces.

Taking `CrCrLfBeforeTheRefill` as an example, the present call with 65534 gives 256 pieces of 255 x characters with 254 left over. These go in front of "\r", which makes another full piece, and then "\n" and "b" follow. With a room of 2 the fill is 65536 minus 2, which is again 65534, so the bytes and the 259 expected lines are identical. For a room of 1 the fill is 65535, exactly 257 pieces with nothing left over. Inserting zero characters into the first tail line does nothing, so the present check for a nonzero remainder is not needed.

`ReadLines` changes to take the bytes and do the writing itself. It returns a vector, so `ASSERT_TRUE` cannot be used inside it. A failed write therefore reports through `ADD_FAILURE` and returns an empty vector, which still fails the test. The `TempDir` has to be declared before the reader, so that the reader is destroyed first and the folder is removed only once the file is closed.

The read error test needs a little care, because the file is now written after `ScopedHost` installs the faulty host, and the folder is removed while that host is still in place. The file helpers are documented to go through the native host, so their calls do not reach the injected one. Even if one did, the only planned fault is on the second `ReadFile` call, and writing the file should not read anything. The count therefore still means the refill after the first 64 KiB. With a room of 6 the expectation remains 256 full pieces, then 250 x characters with a line feed, then "ab\n".

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that every existing input and expected vector survives unchanged, including the parameter order and the case names that `PrintTo` prints. The short cases at the top of the list can stay as plain `ReadCase` values, because their bytes and lines are already easy to compare at a glance.

@@ -10,6 +10,9 @@
 namespace mirelune::testing {
 namespace {
 
+constexpr size_t kLineCapacity = 256;    // the buffer that ReadLines hands to the reader
+constexpr size_t kReaderBuffer = 65536;  // the bytes the reader takes from the file at a time
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -18,12 +21,18 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-// Every line fgets with a 256-byte buffer would give for the file.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Every line the reader gives for a file that holds these bytes.
+std::vector<std::string> ReadLines(const std::string& bytes) {
+  TempDir folder;  // before the reader, which must close the file first
+  const std::string path = folder.Path("list.txt");
+  if (!WriteFileBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   TextFileReader reader;
   EXPECT_TRUE(reader.Open(path.c_str()));
   std::vector<std::string> lines;
-  char line[256];
+  char line[kLineCapacity];
   while (reader.ReadLine(line, sizeof line)) lines.emplace_back(line);
   return lines;
 }
@@ -32,19 +41,19 @@
 
 TEST_P(TextModeRead, TranslatesAsTheRuntimeDoes) {
   const ReadCase& c = GetParam();
-  TempDir folder;
-  ASSERT_TRUE(WriteFileBytes(folder.Path("list.txt"), c.bytes));
-  EXPECT_EQ(ReadLines(folder.Path("list.txt")), c.lines);
+  EXPECT_EQ(ReadLines(c.bytes), c.lines);
 }
 
-// The reader's buffer holds 64 KiB: count x bytes fill it up to the byte
-// before a tail, and the pieces fgets gives for them come first.
-std::string Filled(size_t count, const std::string& tail) { return std::string(count, 'x') + tail; }
-std::vector<std::string> Pieces(size_t count, std::vector<std::string> then) {
-  std::vector<std::string> lines(count / 255, std::string(255, 'x'));
-  if (count % 255 != 0) then.front().insert(0, std::string(count % 255, 'x'));
-  lines.insert(lines.end(), then.begin(), then.end());
-  return lines;
+// A case whose tail starts `room` bytes before the end of the reader's buffer,
+// with x bytes up to there. The full pieces of x come first in its lines, then
+// tailLines (at least one), the first of them led by the x left over.
+ReadCase NearRefill(const char* name, size_t room, const std::string& tail, std::vector<std::string> tailLines) {
+  const size_t fill = kReaderBuffer - room;
+  const size_t piece = kLineCapacity - 1;
+  std::vector<std::string> lines(fill / piece, std::string(piece, 'x'));
+  tailLines.front().insert(0, std::string(fill % piece, 'x'));
+  lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+  return ReadCase{name, std::string(fill, 'x') + tail, lines};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,21 +66,21 @@
         ReadCase{"CrThenCtrlZEndsTheInput", "a\r\x1A" "b\n", {"a\r"}},
         ReadCase{"CtrlZEndsTheInput", "a\n\x1A" "b\n", {"a\n"}},
         // CR last in the buffer, LF first after the refill.
-        ReadCase{"CrLfAcrossTheRefill", Filled(65535, "\r\nb"), Pieces(65535, {"\n", "b"})},
+        NearRefill("CrLfAcrossTheRefill", 1, "\r\nb", {"\n", "b"}),
         // The second CR is the last byte before the refill.
-        ReadCase{"CrCrLfBeforeTheRefill", Filled(65534, "\r\r\nb"), Pieces(65534, {"\r", "\n", "b"})},
+        NearRefill("CrCrLfBeforeTheRefill", 2, "\r\r\nb", {"\r", "\n", "b"}),
         // The second CR is the first byte after the refill.
-        ReadCase{"CrCrLfAfterTheRefill", Filled(65535, "\r\r\nb"), Pieces(65535, {"\r\n", "b"})}));
+        NearRefill("CrCrLfAfterTheRefill", 1, "\r\r\nb", {"\r\n", "b"})));
 
 // fgets gives no line when a read fails, not even the part read before it;
 // the lines read in full before the failure stand.
 TEST(TextFileReader, AReadErrorEndsTheInputWithoutThePartLine) {
-  TempDir folder;
-  ASSERT_TRUE(WriteFileBytes(folder.Path("list.txt"), Filled(65530, "\nab\ncut") + "off\nnext\n"));
+  // The first read ends after "cu".
+  const ReadCase c = NearRefill("ReadError", 6, "\nab\ncutoff\nnext\n", {"\n", "ab\n"});
   FaultInjectingHost host(NativeHost());
   host.FailRead(2);  // the refill after the first 64 KiB
   ScopedHost scoped(host);
-  EXPECT_EQ(ReadLines(folder.Path("list.txt")), Pieces(65530, {"\n", "ab\n"}));
+  EXPECT_EQ(ReadLines(c.bytes), c.lines);
 }
 
 }  // namespace
